Font matches kept between runs go stale, and an unreadable kind of main configuration file goes unchecked, when fontconfig finds its configuration by searching. With folders in FONTCONFIG_PATH, adding a fonts.conf or local.conf to an earlier folder than the one in use goes unnoticed at the next start. A FONTCONFIG_FILE that is relative or starts with "~" is also skipped by the check that refuses a FIFO or a device. Please make both the recorded dependencies and that check follow fontconfig's own search through FONTCONFIG_FILE, FONTCONFIG_PATH and /etc/fonts. An absolute FONTCONFIG_FILE must be checked as it is today.

There are two places that need to know where fontconfig's configuration comes from. ConfigurationStamps records what the matches depend on, and BlockingConfigFile collects the files that must not be a FIFO or a device. Both know the fixed places, but neither knows that fontconfig searches for a file whose name is not absolute.

In ConfigurationStamps, the files and folders come from FcConfigGetConfigFiles and FcConfigGetConfigDirs, so they are what fontconfig did read. A place that it tried and passed over is not in those lists. The function already deals with this for the user's own files, which it adds even while they are absent, and for /etc/fonts/local.conf. The folders of FONTCONFIG_PATH get no such treatment, although creating a file in one of them changes the result just as much.

In BlockingConfigFile, the main file is taken into account only when FONTCONFIG_FILE is set and file[0] is a slash. A value such as test.conf or ~/test.conf is dropped without a word, and so is the default fonts.conf that fontconfig looks for when the variable is unset. The header promises that such a file is named instead of stopping the program, so these cases belong to the function's job.

fontconfig's rule is short. An absolute name is the file itself, a leading "~" stands for the home folder, and any other name is tried in each folder of FONTCONFIG_PATH and then in the built-in folder. The first file that it may read wins. I put this rule in one helper, ConfigPlaces, which returns the places in order and stops after the first readable one. MainConfigPlaces applies it to FONTCONFIG_FILE, or to fonts.conf when that variable is unset or empty.

Ending the list at the first readable place serves both users. For the stamps, every earlier place matters, because a file appearing there would take over, while a later place cannot influence anything and would only discard the kept matches needlessly. For the check, only the last entry can be the file that fontconfig opens. If I checked every folder of FONTCONFIG_PATH instead, a FIFO in a folder that is never reached would cost the user all fonts, although that setup works today.

Take FONTCONFIG_PATH=/srv/a:/srv/b with FONTCONFIG_FILE unset, where only /srv/b/fonts.conf exists. Today /srv/b/fonts.conf is stamped because fontconfig read it, and /srv/a/fonts.conf is stamped nowhere. With the search followed, the places are /srv/a/fonts.conf and /srv/b/fonts.conf. The first is stamped as absent, and the second is already in the seen set, so it is not recorded twice. Creating /srv/a/fonts.conf then makes its stamp fail at the next start. For local.conf, present in none of the folders, the stamps become /srv/a/local.conf, /srv/b/local.conf and /etc/fonts/local.conf, where today there is only the last.

Now take FONTCONFIG_FILE=test.conf and FONTCONFIG_PATH=/srv/b, with a FIFO at /srv/b/test.conf that the user may read. Today file[0] is 't', so the name never reaches the files vector and the FIFO goes unmentioned. Under the new lines the search ends at /srv/b/test.conf, that path goes into files, and the result should be the message that names it as a FIFO. Calling access does not open the file, so the search itself cannot block. With FONTCONFIG_FILE=/srv/x.conf the list holds exactly that one path, whether or not it is readable, so the check gets the same entry as today.

Some details of the path list need care. A folder written with a trailing slash must not produce a double slash, because add accepts only a path that passes PlainAbsolute, which refuses empty parts; the join therefore puts in a separator only when neither side has one. A relative folder still takes part in the search, since it can decide which file is read, but PlainAbsolute keeps it out of the stamps. When the name starts with "~" and HOME is not absolute, there is no place at all, so BlockingConfigFile has to cope with an empty list.

The change also means that an absolute FONTCONFIG_FILE that does not exist is now stamped as absent, so creating it later is noticed. The name /etc/fonts is an assumption about how fontconfig was built, but the present local.conf line already makes it. local.conf is probably pulled in by a relative include from the system's conf.d, which is why it follows the same search. Existing caches may be missing the new stamps until a new match is added; their format does not change.

A test should set FONTCONFIG_PATH to two temporary folders with fonts.conf only in the second, and expect an absent stamp for the first. Another should place a FIFO behind a relative FONTCONFIG_FILE and expect its path in the result of BlockingConfigFile. A third should put a regular file in the first folder and a FIFO in the second, and expect an empty result.

@@ -3,10 +3,12 @@
 #include <dlfcn.h>
 #include <fribidi.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Files.h"
@@ -18,8 +20,49 @@
 
 namespace {
 
+// dir and name joined as fontconfig joins them: a separator is added only when neither has one.
+std::string JoinedPath(std::string_view dir, std::string_view name) {
+    std::string path(dir);
+    if (!path.ends_with('/') && !name.starts_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// Where fontconfig looks for the configuration file called name, in its order: an absolute name
+// is the file itself, "~" stands for the home folder, and any other name is tried in each folder
+// of FONTCONFIG_PATH and then in /etc/fonts. The first file it may read ends the search, and the
+// list with it: only the last place can be the file it reads.
+std::vector<std::string> ConfigPlaces(std::string_view name) {
+    if (name.starts_with('/')) return {std::string(name)};
+    if (name.starts_with('~')) {
+        const char* home = std::getenv("HOME");
+        if (!home || home[0] != '/') return {};
+        return {JoinedPath(home, name.substr(1))};
+    }
+    std::vector<std::string> places;
+    const auto foundIn = [&](std::string_view dir) {
+        places.push_back(JoinedPath(dir, name));
+        return ::access(places.back().c_str(), R_OK) == 0;
+    };
+    const char* path = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = path ? path : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (foundIn(rest.substr(0, colon))) return places;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    foundIn("/etc/fonts");
+    return places;
+}
+
+// The places of the main configuration file: the one FONTCONFIG_FILE names, else fonts.conf.
+std::vector<std::string> MainConfigPlaces() {
+    const char* file = std::getenv("FONTCONFIG_FILE");
+    return ConfigPlaces(file && file[0] ? file : "fonts.conf");
+}
+
 // Stamps of what a fontconfig configuration was read from: its files and folders, the places
-// where a user adds configuration, and every font folder.
+// searched for its main file, those where a user adds configuration, and every font folder.
 std::vector<FileStamp> ConfigurationStamps(FcConfig* config) {
     std::vector<FileStamp> stamps;
     std::set<std::string> seen;
@@ -34,6 +77,8 @@
     // The files it read and the folders they came from (a file added to a folder changes it).
     each(FcConfigGetConfigFiles(config), FileStamp::Role::Config);
     each(FcConfigGetConfigDirs(config), FileStamp::Role::Config);
+    // The places it tried before the main file it read: a file added there would be read instead.
+    for (const std::string& place : MainConfigPlaces()) add(FileStamp::Role::Config, place);
     // The places a user adds configuration, which fontconfig skips silently while they are absent.
     const char* home = std::getenv("HOME");
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
@@ -47,7 +92,8 @@
         add(FileStamp::Role::Config, std::string(home) + "/.fonts.conf");
         add(FileStamp::Role::Config, std::string(home) + "/.fonts.conf.d");
     }
-    add(FileStamp::Role::Config, "/etc/fonts/local.conf");
+    // The system's own additions, which are searched for as the main file is.
+    for (const std::string& place : ConfigPlaces("local.conf")) add(FileStamp::Role::Config, place);
     // Every font folder, present or not: adding or removing a font changes its folder.
     each(FcConfigGetFontDirs(config), FileStamp::Role::FontDir);
     return stamps;
@@ -57,7 +103,9 @@
 
 std::string BlockingConfigFile() {
     std::vector<std::string> files;
-    if (const char* file = std::getenv("FONTCONFIG_FILE"); file && file[0] == '/') files.emplace_back(file);
+    // Of the main file's places only the last can be read; fontconfig passes over the others.
+    const std::vector<std::string> places = MainConfigPlaces();
+    if (!places.empty()) files.push_back(places.back());
     const char* home = std::getenv("HOME");
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome && configHome[0] == '/') files.push_back(std::string(configHome) + "/fontconfig/fonts.conf");
